The log menu test follows an open log past the question about closing it in only one case: the user agrees, picks a new file and creates it. A cancelled dialog, a declined prompt, an existing file or the very log that was just closed are all untried after that question, and no check looks at what the open log already held. Please cover those outcomes, and check that the lines already in the open log survive unless the user agrees to replace that file. Losing a trace through the menu would be a nasty surprise.

The table in LogMenu has one row where the user agrees to close the open log and goes on: "open log closed, another chosen". It answers Yes twice, picks a name that does not exist yet, and ends with the new file as the log. After the close question, though, the user has the same choices as anyone opening a first log, plus one more, which is to pick the file that has just been closed. Only the smoothest of these paths is pinned down.

The second gap concerns contents. The check at the end of the loop reads a file back only when `c.fileExists` is set, and then it reads the chosen file. The open log is created empty by `OpenLogFile(open)`, nothing is written to it, and nothing reads it afterwards. If the menu truncated the old log while closing it, every present row would still pass. A trace log exists for its contents, so this matters more than the open or closed state alone.

I stay with the table instead of writing a separate test. The loop already scripts the answers, substitutes the paths in the messages, counts the dialogs and checks whether the log is open, and a new test would repeat all of that. Four of the missing outcomes need nothing but rows: the dialog cancelled, a new file not created, an existing file replaced, and an existing file kept, each after Yes to the close question.

Choosing the same log again needs a little help from the loop, because the chosen path is now built from the case name and can never equal the open log's path. I could add another boolean to the struct, but the message texts already use OPEN as a stand-in for the open log's path. Letting `chosen` hold "OPEN" with the same meaning keeps one convention and leaves the existing rows as they are. The loop then sets `chosen` to the same path as `open`, so both stand-ins resolve to one file name in the expected messages.

The order of the setup still works for that case. The chosen path is removed first, and `OpenLogFile` then creates the file. I leave `fileExists` false in those two rows, since that flag is about the loop writing "old contents" beforehand, which opening the log would wipe anyway. By the time the dialog answers, the file is on disk because the log has been open, so the prompt to expect is the one that says the file already exists, not the one that offers to create it.

To make the contents observable, the loop writes one known line through `LogFile.Write` right after opening the log. That function appends, flushes and returns an empty string on success, so an assertion on its result stops the case if the setup itself fails. Without a line in the file, the two outcomes of choosing the same log again would look identical on disk, because the file would be empty either way.

Take the row where the same log is chosen and then kept, with the answers Yes and No. Under the present lines a chosen value of "OPEN" would simply become a fresh file in the temporary folder whose name ends in OPEN, the second prompt would offer to create it, and the old log would go unread. Under the new lines the chosen path is the open log's path, the prompt says that it already exists, the log ends up closed, and the file still begins with the line written earlier. With Yes and Yes the same file is the log again and is empty.

For the row that cancels the dialog, `chosen` is an empty string and `openAfter` is false. The existing expectation on `LogFile.IsOpen()` already gives the right answer there: the log was open, but one dialog was shown, so the expected state is closed. The existing expressions for `logIsChosen` and for the open state therefore serve the new rows unchanged. The check on the old log then reads its own path, so an empty `chosen` does not disturb it.

The contents check on the open log applies to each case that had one, except where that same file was replaced. That also sharpens the existing rows, including the one where the user declines to close the log. I compare the beginning of the file and not its whole text, because the point is that nothing already logged is lost. Whether closing a log should append anything is a separate question that this test need not settle.

Two places now read a whole file, so a small helper next to the question constants does it, and the existing check that a replaced file starts empty uses it too, with its condition widened to the log chosen again. The comment above the test should also say what is now promised about the open log's contents. The program itself needs no change: the new rows combine prompts and answers that the table already has, and I expect them to pass as things stand.

@@ -17,6 +17,13 @@
 
 constexpr const char* kRunningQuestion = "The Virtual Machine is running\rDo you want to Exit?";
 constexpr const char* kWaitingQuestion = "The Virtual Machine is Waiting for Input\rDo you want to Exit?";
+constexpr const char* kLoggedLine = "a line traced earlier\n";
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(WindowLogic, OnlyTheFirstActivationResets) {
     TTestMachine t;
@@ -102,13 +109,14 @@
 }
 
 // Choosing the log file: the dialog, the create and replace prompts, and an open log that
-// must be closed first.
+// must be closed first, even when it is the file chosen; the lines it holds are lost only
+// when the user agrees to replace it.
 TEST(WindowLogic, LogMenu) {
     struct Case {
         const char* name;
         bool logOpen;
         bool fileExists;
-        std::optional<std::string> chosen;
+        std::optional<std::string> chosen;  // OPEN for the log that was open
         std::vector<TMessageResult> answers;
         std::vector<std::string> messages;  // with FILE for the chosen path
         int dialogs;
@@ -128,17 +136,37 @@
         {"open log closed, another chosen", true, false, "new.log",
          {TMessageResult::Yes, TMessageResult::Yes},
          {"OPEN is open\rOK to close it?", "FILE does not exist.\rDo you want to create it?"}, 1, true},
+        {"open log closed, dialog cancelled", true, false, std::nullopt, {TMessageResult::Yes},
+         {"OPEN is open\rOK to close it?"}, 1, false},
+        {"open log closed, another not created", true, false, "new.log",
+         {TMessageResult::Yes, TMessageResult::No},
+         {"OPEN is open\rOK to close it?", "FILE does not exist.\rDo you want to create it?"}, 1, false},
+        {"open log closed, another replaced", true, true, "old.log",
+         {TMessageResult::Yes, TMessageResult::Yes},
+         {"OPEN is open\rOK to close it?", "FILE already exists.\rDo you want to replace it?"}, 1, true},
+        {"open log closed, another kept", true, true, "old.log",
+         {TMessageResult::Yes, TMessageResult::No},
+         {"OPEN is open\rOK to close it?", "FILE already exists.\rDo you want to replace it?"}, 1, false},
+        {"open log chosen again, replace", true, false, "OPEN",
+         {TMessageResult::Yes, TMessageResult::Yes},
+         {"OPEN is open\rOK to close it?", "FILE already exists.\rDo you want to replace it?"}, 1, true},
+        {"open log chosen again, keep", true, false, "OPEN",
+         {TMessageResult::Yes, TMessageResult::No},
+         {"OPEN is open\rOK to close it?", "FILE already exists.\rDo you want to replace it?"}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTestMachine t;
         TMachine& m = *t.Machine;
         const std::string open = TempPath(std::string("open-") + c.name + ".log");
-        const std::string chosen = c.chosen ? TempPath(c.name + *c.chosen) : "";
+        const bool openChosenAgain = c.chosen == "OPEN";
+        const std::string chosen =
+            openChosenAgain ? open : c.chosen ? TempPath(c.name + *c.chosen) : "";
         std::filesystem::remove(chosen);
         if (c.fileExists) std::ofstream(chosen) << "old contents\n";
         if (c.logOpen) {
             ASSERT_TRUE(m.OpenLogFile(open));
+            ASSERT_EQ(m.LogFile.Write(kLoggedLine), "");
         }
         if (c.chosen) t.Panel.FileName = chosen;
         t.Panel.Answers.assign(c.answers.begin(), c.answers.end());
@@ -165,10 +193,13 @@
         const bool logIsChosen = m.LogFile.IsOpen() && m.LogFile.Path() == chosen;
         EXPECT_EQ(logIsChosen, c.openAfter);
         EXPECT_EQ(m.LogFile.IsOpen(), c.openAfter || (c.logOpen && !c.dialogs));
-        if (c.fileExists) {
-            std::ifstream file(chosen);
-            const std::string contents((std::istreambuf_iterator<char>(file)), {});
-            EXPECT_EQ(contents.empty(), c.openAfter) << "a replaced file starts empty";
+        if (c.fileExists || openChosenAgain) {
+            EXPECT_EQ(FileContents(chosen).empty(), c.openAfter) << "a replaced file starts empty";
+        }
+        const bool openReplaced = openChosenAgain && c.openAfter;
+        if (c.logOpen && !openReplaced) {
+            EXPECT_THAT(FileContents(open), ::testing::StartsWith(kLoggedLine))
+                << "the log that was open keeps its lines";
         }
     }
 }
